The date and time window shows the computer's clock, but it gives no hint of how the specified date and time compare with it. The pickers stand still while the clock moves on, so a wrong day, a mistyped hour or an outdated time is easy to overlook before the calibrator is set. Show below the pickers how far the specified time is ahead of or behind computer time, and keep this current.

The layout places the row of pickers directly above the exit row, with nothing in between that relates the picked moment to the workstation's clock. The timer's timeout is connected to refreshClock and to nothing that concerns the pickers. The technician has to compare the two by eye. This matters because DateTimeProcedure::setTo sends the day, month and year of the date and the hour and minute of the time, so a picker that is one day or one hour off goes to the calibrator as it stands.

I want a label under the pickers that states the difference in words. It has to change when either picker changes and also when only the clock moves, so dateChanged, timeChanged and the existing TimerClock timeout all drive the same update. Reusing that timer avoids a second one, and the label then follows the clock within one interval. I prefer a statement to a confirmation box or a disabled button: a specified time may differ from computer time on purpose, and the window should not stand in the way of that.

The comparison is in whole minutes, because that is the precision setTo uses. I compute it from the number of days between the two dates plus the minute of the day on each side, and I do not subtract two QDateTime values. Seconds then cannot turn a matching minute into a difference, and a daylight saving change between the two dates cannot add an hour that neither clock face shows. With the computer at 14:30:45 and the pickers at 16:35 on the same day, the window says nothing about the gap today; the new label reads "Specified time is 2 h 5 min ahead of computer time". With the computer at 00:10 and the pickers at 23:50 on the day before, the sum is -1440 + 1430 - 10, so the label says 20 min behind.

Parts that are zero are left out, so a difference of exactly one day reads "1 d" alone. A difference of zero gets its own sentence, since an empty list of parts would leave a hole in the text. I also run the update once during construction, so the label is never blank. At that point it describes whatever the pickers hold initially, which is probably far from the present and is corrected once they are set to the current time. The label gets no fixed accessible name, because makeLabel lets a label without a caption be read out by the text it shows.

Both the label and the update can live in the constructor, so the class declaration stays as it is. A test should pin down the equal minute with seconds running, a difference across midnight in each direction, an exact day, and a clock that advances past a minute with the pickers untouched until TimerClock fires.

@@ -87,6 +87,9 @@
     layout->addWidget(meterFrame);
     layout->addWidget(setTimeButton);
     layout->addLayout(pickers);
+    // Without a caption of its own, so that it is read out by the text it shows.
+    QLabel* pickedOffset = makeLabel(QStringLiteral("LabelPickedOffset"), QString(), this);
+    layout->addWidget(pickedOffset);
     layout->addLayout(exitRow);
 
     TimerClock = new QTimer(this);
@@ -94,6 +97,36 @@
     // The timer is started only in showEvent, not here.
     TimerClock->setInterval(ClockRefreshMs);
     connect(TimerClock, &QTimer::timeout, this, &DateWindow::refreshClock);
+
+    // How far the picked date and time lie from the workstation's, in whole minutes as they are
+    // sent. Days and minutes are counted as the clocks show them, whatever daylight saving does.
+    const auto showPickedOffset = [this, pickedOffset] {
+        constexpr qint64 MinutesPerDay = 24 * 60;
+        const auto minuteOfDay = [](QTime at) { return at.hour() * 60 + at.minute(); };
+        const QDateTime now = m_procedure->computerTime();
+        const qint64 offset = now.date().daysTo(m_datePicker->date()) * MinutesPerDay +
+                              minuteOfDay(m_timePicker->time()) - minuteOfDay(now.time());
+        if (offset == 0) {
+            pickedOffset->setText(QStringLiteral("Specified time is the same as computer time"));
+            return;
+        }
+        const qint64 distance = qAbs(offset);
+        const qint64 days = distance / MinutesPerDay;
+        const qint64 hours = distance % MinutesPerDay / 60;
+        const qint64 minutes = distance % 60;
+        QStringList parts;
+        if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+        if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+        if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+        const QString side = offset > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+        pickedOffset->setText(QStringLiteral("Specified time is %1 %2 computer time")
+                                  .arg(parts.join(QLatin1Char(' ')), side));
+    };
+    connect(m_datePicker, &QDateEdit::dateChanged, this, showPickedOffset);
+    connect(m_timePicker, &QTimeEdit::timeChanged, this, showPickedOffset);
+    // The difference also grows or shrinks while the pickers stand still.
+    connect(TimerClock, &QTimer::timeout, this, showPickedOffset);
+    showPickedOffset();
 
     DateTimeProcedure* procedure = m_procedure;
     connect(procedure, &DateTimeProcedure::meterTextChanged, LabelMeterDate, &QLabel::setText);
